The registration test checks too little of what the program configuration holds afterwards. The message store that the fake driver names is never read back. When the same directory registers a second time, only the GUID is checked, not the recorded path or whether the catalog becomes active again. After a copy registers, nothing says what has become of the first registration, and a copy that belongs to a different message store is not tried. Please cover these outcomes, so that a lost or wrongly kept registration makes a test fail. The existing checks must stay.

The registration test runs one sequence against a shared `Program`, and most of its attention goes to the GUID. That is only half of what `Register` is for. The other half is what ends up in the program configuration: a path, a name, a message store and the active catalog. After the first registration the path, the name and the active catalog are checked, but the store is not. In the later steps the checks become thinner still.

The store is the clearest hole. `TFakeDriver` answers "store-1" from `MessageStoreIdentity`, and after the first registration the test compares the path, the name and the active catalog, but not that identity. If `Register` passed the wrong string as the store, those checks would still pass. `GetCatalogMessageStoreId` gives the recorded value, so a comparison with the driver's own answer right beside the name check closes this hole.

The second step, where the same directory registers again, checks only that `again.CatalogGuid` equals `first`. The path recorded for `first` could be wiped by that call and this step would still pass. The active catalog is subtler. The preceding block leaves `first` active, so simply comparing `ActiveCatalog` after `again.Register` would prove nothing, because the value would be right even if the call never touched it.

I therefore put some other GUID into `ActiveCatalog` before `again` registers. `CreateGuid` supplies a valid one, which is better than arbitrary text, because the setting normally holds a GUID. After the call the setting has to read `GuidToString(first)` again. With the present lines, a `Register` that skipped activation for an already known catalog passes this step. With the new ones, `ActiveCatalog` would still hold the random GUID and the comparison would fail.

The copy step has the most interesting gap. The test confirms that `second` differs from `first` and that `second` is recorded at `copy`, but it does not mention the registration of `first`. The program configuration documents that registering a catalog first removes other registrations of the same name and the same message store. Both registrations in this sequence use the same `Driver`, so they share "Default Catalog" and "store-1", and the first one should disappear.

In concrete terms, `GetCatalogPath(first)` answers `dir` before the copy registers and should answer an empty string afterwards. An unregistered GUID already gives an empty path, as the sequence relies on before a driver is supplied. If the removal of duplicates stopped working, the present lines would pass with two registrations for one store. With the new check, the old path `dir` would come back instead of the empty string and the test would fail.

That check alone would also accept a removal that is too eager. A configuration that dropped every other registration, whatever its store, would satisfy it. So the opposite case is needed as well: a copy registered for another store, where the original must survive. The present fake cannot express this, because its store is a literal inside `MessageStoreIdentity` and every driver of that type is therefore a duplicate of every other.

The smallest way out is a `Store` member in `TFakeDriver` that starts as "store-1" and that `MessageStoreIdentity` returns. Drivers that nobody configures answer as they do now, so the existing sequence is unaffected. I considered a second fake class, but it would repeat the catalog name just to change one string. I also considered a different catalog name, but then the registrations would differ in name, and the case would not show that the store by itself keeps them apart. The comment above the struct says that it supplies fixed answers, so that wording has to change too.

I prefer a separate test for the other store to another step at the end of the sequence. By then the first registration is gone, so the sequence would have to rebuild its starting point before the new question could be asked. The fixture gives each test its own registries, so a separate test starts clean: `dir` registers with `Driver`, its file is written to `copy`, and `copied` registers with a driver whose `Store` is "store-2".

The expected values follow directly. `second` differs from `first`, because the copy still carries a GUID that is recorded for `dir`. `GetCatalogPath(first)` is still `dir` with store "store-1", and `GetCatalogPath(second)` is `copy` with store "store-2". The active catalog is `second`, since it registered last. A removal that looked only at the name would delete the entry for `first`, and its path would come back empty.

One more step belongs in that test. Opening `dir` again and registering it with `Driver` shows that the original keeps its identity after the copy has received its own. Its GUID must still be `first`, because the recorded path is its own directory, and the active catalog must move back from `second` to `first`. The path of `second` must still be `copy`, which shows that the removal leaves the other store alone in this direction too. Here the active catalog really changes, so no artificial value is needed.

These expectations rest on `Register` passing the driver's name and store on to the configuration unchanged. The existing name check already shows this for the name, and the store probably takes the same way, but running the tests has to confirm it. Besides the new test, the description at the top of the file needs attention, since it speaks of a single registration test and stops at the copy registering from elsewhere. It should say that the copy replaces the first registration for the same store, and that both stay when the stores differ. The comparisons already made in the sequence keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Exercises a catalog's settings object on files in temporary directories: the defaults before
  * anything is saved, values that survive a save and reload, and the registration of the catalog's
- * GUID with the program configuration. The registration test is one sequence in which each step
- * relies on what the former left behind: a GUID is made, its path is recorded, the same directory
- * registers again, and finally a copy of the file registers from elsewhere.
+ * GUID with the program configuration. The first registration test is one sequence in which each
+ * step relies on what the former left behind: a GUID is made, its path is recorded, the same
+ * directory registers again, and finally a copy of the file registers from elsewhere for the same
+ * message store and replaces the first registration. The second registration test gives the copy
+ * another message store, so that both registrations stay.
  */
 #include "SrvConfiguration.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Supplies fixed answers; the registration test expects this catalog name back from the program
-// configuration.
+// Answers a fixed catalog name and a message store that a test may choose; the registration tests
+// expect both back from the program configuration.
 struct TFakeDriver : TSrvCatalogDriverInfo {
     std::string CatalogName() override { return "Default Catalog"; }
-    std::string MessageStoreIdentity() override { return "store-1"; }
+    std::string MessageStoreIdentity() override { return Store; }
+
+    // Registrations of the same name and store count as duplicates, of which only the newest stays.
+    // Two catalogs can be registered side by side only when their stores differ.
+    std::string Store = "store-1";
 };
 
 class CatalogConfigurationTest : public testing::Test {
@@ -99,13 +105,20 @@
         EXPECT_EQ(cfg.CatalogGuid->GetAsGUID(), first);
         EXPECT_EQ(Program.GetCatalogPath(first), dir);
         EXPECT_EQ(Program.GetCatalogName(first), "Default Catalog");
+        EXPECT_EQ(Program.GetCatalogMessageStoreId(first), Driver.Store);
         EXPECT_EQ(Program.ActiveCatalog->GetAsString(), Rtl::GuidToString(first));
     }
     {
         TSrvConfiguration again(dir);
+        // The block above left this catalog active. Another one takes its place here, or the check
+        // of ActiveCatalog below would pass even if Register did not set it.
+        Program.ActiveCatalog->SetAsString(Rtl::GuidToString(Rtl::CreateGuid()));
         // The path recorded for the GUID is this very directory, so the GUID stays.
         again.Register(&Driver, &Program);
         EXPECT_EQ(again.CatalogGuid->GetAsGUID(), first);
+        EXPECT_EQ(Program.GetCatalogPath(first), dir);
+        EXPECT_EQ(Program.GetCatalogMessageStoreId(first), Driver.Store);
+        EXPECT_EQ(Program.ActiveCatalog->GetAsString(), Rtl::GuidToString(first));
     }
     // The files copied elsewhere: the copy gets a GUID of its own.
     std::string copy = TestSupport::MakeTempDir("copy");
@@ -118,6 +131,9 @@
     Rtl::TGUID second = copied.CatalogGuid->GetAsGUID();
     EXPECT_NE(second, first);
     EXPECT_EQ(Program.GetCatalogPath(second), copy);
+    EXPECT_EQ(Program.GetCatalogMessageStoreId(second), Driver.Store);
+    // Both registrations have the same name and store, so the new one replaces the first.
+    EXPECT_EQ(Program.GetCatalogPath(first), "");
     EXPECT_EQ(Program.ActiveCatalog->GetAsString(), Rtl::GuidToString(second));
     // The test never calls Save, so finding the second GUID here shows that Register wrote it to
     // the file itself.
@@ -125,4 +141,35 @@
     EXPECT_EQ(reread.CatalogGuid->GetAsGUID(), second);
 }
 
+TEST_F(CatalogConfigurationTest, CopyForAnotherStoreLeavesTheOriginalRegistered) {
+    std::string dir = TestSupport::MakeTempDir("cfg");
+    Rtl::TGUID first;
+    {
+        TSrvConfiguration cfg(dir);
+        cfg.Register(&Driver, &Program);
+        first = cfg.CatalogGuid->GetAsGUID();
+    }
+    std::string copy = TestSupport::MakeTempDir("copy");
+    Rtl::WriteFileAtomic(copy + TSrvConfiguration::FileName, Rtl::ReadFileText(dir + TSrvConfiguration::FileName));
+    // The catalog name is the same for both drivers; only the store tells the registrations apart.
+    TFakeDriver otherDriver;
+    otherDriver.Store = "store-2";
+    TSrvConfiguration copied(copy);
+    copied.Register(&otherDriver, &Program);
+    Rtl::TGUID second = copied.CatalogGuid->GetAsGUID();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Program.GetCatalogPath(first), dir);
+    EXPECT_EQ(Program.GetCatalogMessageStoreId(first), Driver.Store);
+    EXPECT_EQ(Program.GetCatalogPath(second), copy);
+    EXPECT_EQ(Program.GetCatalogMessageStoreId(second), otherDriver.Store);
+    EXPECT_EQ(Program.ActiveCatalog->GetAsString(), Rtl::GuidToString(second));
+    // The original keeps its GUID, becomes active again and leaves the copy's registration alone.
+    TSrvConfiguration original(dir);
+    original.Register(&Driver, &Program);
+    EXPECT_EQ(original.CatalogGuid->GetAsGUID(), first);
+    EXPECT_EQ(Program.GetCatalogPath(first), dir);
+    EXPECT_EQ(Program.GetCatalogPath(second), copy);
+    EXPECT_EQ(Program.ActiveCatalog->GetAsString(), Rtl::GuidToString(first));
+}
+
 }  // namespace
